The loop in ReadCommandFile mixes three jobs: collecting characters into a line, deciding when the input has ended, and applying the finished line. The end of the input is handled in two separate places, which makes the rule for a last line without a newline hard to check. Please make the loop easy to follow, with the same settings and the same ReadStatus for any command file.

ReadCommandFile reads one character per pass, so a pass of its while loop is usually not a line. An ordinary character is pushed and the loop continues, while a newline or EOF falls through to the code that handles a finished line. EOF is tested twice: the first test clears more, and the second breaks out if line is empty. Both are needed, because an unterminated last line still has to be applied, whereas an empty remainder must not count as a line. The logic is correct, but a reader has to combine more, a continue and two breaks to see that.

I want one pass to mean one line. A small ReadLine helper in the unnamed namespace collects the characters, strips one trailing '\r' and returns whether there was a line. The caller then only applies lines and stops on LineEffect::Exit. I considered std::getline on a std::ifstream, which would also give a short loop. However, it replaces the C stream that this function already opens and closes, and it would make me re-check how opening and read errors behave. Keeping std::FILE and fgetc avoids that question.

The delicate case is the end of the input. Today, once fgetc returns EOF, more is false and the stream is not read again, even if a partial line was applied. With a helper, the partial line is returned first and the caller asks again. A second fgetc after a read error could deliver more characters, and the header promises that reading stops at the end of the file or at a read error. ReadLine therefore checks feof and ferror before it reads, and returns false if either is set. It also clears line at the start, so the caller no longer has to.

Take a file that holds "/C=a\r\n/O=b" with no final newline. The present loop applies "/C=a" at the newline, then reaches EOF with "/O=b" in line, applies it and leaves because more is false. With ReadLine, the first call returns "/C=a", the second returns "/O=b", and the third sees the end-of-file indicator and returns false. For a file that holds only "\n", the present loop applies one empty line and then breaks at EOF. The new loop also applies one empty line, since ReadLine returns true for it, and the next call gets EOF at once. Either way ApplyCommandLine receives the same lines in the same order.

The signature and the ReadStatus values stay as they are, so the switch in runner.cpp on the result is unaffected. The protocol tests call ApplyCommandLine directly, and I leave that function alone. Tests of ReadCommandFile should pin down an unterminated last line, CR LF endings, an empty file, and a "/C=EXIT" line followed by another key, whose value must not be stored. The read error case is hard to provoke portably, so the explicit check and its comment have to carry it.

@@ -23,6 +23,29 @@
     {'W', &CommandSettings::workDir, kFileNameMax},
     {'K', &CommandSettings::keep, kFlagMax},
 };
+
+// Reads the next line of file, without its line end, into line. Returns false when there is
+// no further line; a last line without a line end still counts.
+bool ReadLine(std::FILE* file, std::string& line)
+{
+    line.clear();
+    // The line before may have ended at the end of the file or at a read error.
+    if (std::feof(file) || std::ferror(file)) {
+        return false;
+    }
+    int c = std::fgetc(file);
+    if (c == EOF) {
+        return false;
+    }
+    for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
+        line.push_back(static_cast<char>(c));
+    }
+    // A line ending written as CR LF counts the same as LF on every system.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,27 +81,11 @@
     }
     ReadStatus status = ReadStatus::Read;
     std::string line;
-    bool more = true;
-    while (more) {
-        int c = std::fgetc(file);
-        if (c == EOF) {
-            more = false;
-        } else if (c != '\n') {
-            line.push_back(static_cast<char>(c));
-            continue;
-        }
-        if (c == EOF && line.empty()) {
-            break;
-        }
-        // A line ending written as CR LF counts the same as LF on every system.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    while (ReadLine(file, line)) {
         if (ApplyCommandLine(line, kind, settings) == LineEffect::Exit) {
             status = ReadStatus::Exit;
             break;
         }
-        line.clear();
     }
     std::fclose(file);
     return status;
